The bookmark tests repeat themselves where they should be easiest to read. The checks that data resolves to a given folder are spelled out again each time, and not to the same depth: some look at the path but not at the stale flag, and one does the reverse. The malformed inputs are built from copied buffers and bare byte positions, and a failure shows only a hex dump. Please remove this repetition, so that these resolve checks cover both path and staleness, and a rejected-input failure says which case it was. Every input tested today must stay.

The tests do two things over and over by hand. The first is to resolve some data, assert that a result came back, and compare fields of that result. The second is to copy a good bookmark, overwrite a byte and append the copy to a list. Both are simple, but the repetition has let the checks drift apart and has hidden the layout of the data behind bare numbers.

The drift shows in the resolve checks. The first one in `ResolvesTheSameFolder` compares the path and the `stale` flag. The ones for the messy path and the relative path compare only the path. In `GoneAndStale`, the check on the replaced folder looks at both fields, while the check after the original is moved back looks only at `stale`. Nothing in the tests suggests that these differences are intended.

So the messy-path check would still pass if `resolve` returned the right path with `stale` set to true, although the folder has not been replaced at that point. Likewise, the check named `back` would pass with a wrong path, as long as the flag was false. Both fields matter to a caller, because `Resolved` consists of exactly those two, so a check that data resolves to a folder should state both.

I want one function that takes the data, the expected path and the expected staleness. I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, Google Test would report the line inside the helper, and five call sites would need a trace to tell them apart. With `EXPECT_TRUE(resolvesTo(...))`, the failure is reported at the call, and the message still gives the resolved path, whether it was fresh or stale, and what was expected.

The helper must test the optional before it reads from it, which is what the separate `ASSERT_TRUE` lines do today. When nothing resolves, it returns a failure at once and never dereferences an empty result. This also means that the call sites no longer need a fatal assertion for safety. A failed check still fails the test, but the steps after it can run. In `GoneAndStale` those steps assert their own folder operations, so carrying on is harmless.

The relative-path case needs some care. At present, both `bookmarkDataForPath` and `resolve` run while the working folder is the temporary one, and then the saved folder is restored before the fatal assertion. I create only the data inside the temporary folder, restore the working folder, and resolve afterwards. The comment about a failing ASSERT would no longer explain the order, so it has to change with the code.

This order also suits the claim that the test makes, namely that the stored path is absolute whatever the caller gave. For the input "Movies out", the present code resolves from the very folder in which that relative name is valid. Under the new order, the data is resolved from wherever the test started, so it can only give `folder` if the absolute path was stored. The header says that `bookmarkDataForPath` makes the path absolute first, so the check should hold.

The malformed inputs are the other half. Each single-byte case takes three statements: copy `good`, assign to an index, append to `bad`. The indexes 4, 21 and 25 are explained once, in a comment halfway through the list, and the reader has to carry that explanation to the later cases. A small `withByte` function that takes its data by value and returns the altered copy turns each of these into one expression and leaves `good` untouched.

For the positions, I prefer constants that spell out the arithmetic to constants that just name the numbers. The version sits at 4, after the magic. The path length follows the version byte and two 8-byte numbers, so it is at 4 + 1 + 8 + 8, which is 21. The path follows a 4-byte length, so it starts at 25. This agrees with the stored form described in the header. The NUL and invalid UTF-8 cases at byte 30 become `pathOffset + 5`, which is the same byte and says that it lies inside the path.

Two examples show that the bytes do not change. For the wrong version, the present code copies `good` and sets index 4 to 2, and `withByte(good, versionOffset, 2)` gives the same array. For the zero length, the present code keeps the first 25 bytes and clears indexes 21 to 24. Keeping the first 21 bytes and appending four zero bytes again gives 25 bytes with the same content. I find the second form clearer, since it says directly that a zero length ends the data.

I also considered leaving the list as plain byte arrays with a comment on each entry. That would remove the duplication, but a failure would still print only hex, and someone would have to match the dump against the list by eye. Pairing each input with a short description costs one string per entry and lets the comments become part of the output. A failing zero-length case then prints "zero path length" before its hex dump. Both `decode` and `resolve` are still checked for each entry.

The random damage loop uses the same copy-and-overwrite step, so it should go through `withByte` too. There is one trap here. If both random draws were written as arguments of the call, their evaluation order would be unspecified, and the fixed seed could give different inputs with different compilers. I draw the value first and the offset second, in separate statements. That matches the order in the present assignment, where C++17 evaluates the right-hand side before the left, and the header's use of `std::optional` means that the project builds as C++17 or later.

I leave the random cases without an expectation on the result, as the existing comment explains: an overwritten byte can leave the data valid, for example when the new value equals the old one. The loop pins down only that `resolve` survives the input. Asserting more there would make a claim that the format does not support.

What the tests should pin down afterwards is everything they pin down now, plus the fields that were skipped: the messy and relative forms resolve as fresh, and the folder moved back resolves to its own path. These additions should pass with the present implementation, since the same item is at the path in each case and the data holds its absolute path. The helpers belong in an unnamed namespace, because only these tests need them and their names should not clash with those in other test files. Production code is not involved.

@@ -15,6 +15,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where the parts of encoded data start: four magic bytes, a version byte, two 8-byte numbers
+// (device and inode), a 4-byte path length and then the path, starting with its slash.
+constexpr int versionOffset = 4;
+constexpr int pathLengthOffset = versionOffset + 1 + 8 + 8;
+constexpr int pathOffset = pathLengthOffset + 4;
+
+// A copy of the data with one byte overwritten.
+QByteArray withByte(QByteArray data, int offset, char value)
+{
+    data[offset] = value;
+    return data;
+}
+
+// Whether the data resolves to exactly this path and staleness.
+testing::AssertionResult resolvesTo(const QByteArray& data, const QString& path, bool stale)
+{
+    const auto resolved = Bookmarks::resolve(data);
+    if (!resolved)
+        return testing::AssertionFailure() << "nothing resolved, expected " << path.toStdString();
+    if (resolved->path != path || resolved->stale != stale)
+        return testing::AssertionFailure()
+            << "resolved to " << resolved->path.toStdString() << (resolved->stale ? " (stale)" : " (fresh)")
+            << ", expected " << path.toStdString() << (stale ? " (stale)" : " (fresh)");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Bookmarks, ResolvesTheSameFolder)
 {
     QTemporaryDir tmp;
@@ -23,24 +53,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray data = Bookmarks::bookmarkDataForPath(folder);
     ASSERT_FALSE(data.isEmpty());
-    const auto resolved = Bookmarks::resolve(data);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->path, folder);
-    EXPECT_FALSE(resolved->stale);
+    EXPECT_TRUE(resolvesTo(data, folder, /*stale=*/false));
 
     // The stored path is absolute and clean whatever the caller gave.
     const QString messy = tmp.path() + "/./x/../Movies out/";
-    const auto again = Bookmarks::resolve(Bookmarks::bookmarkDataForPath(messy));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->path, folder);
+    EXPECT_TRUE(resolvesTo(Bookmarks::bookmarkDataForPath(messy), folder, /*stale=*/false));
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    const auto relative = Bookmarks::resolve(Bookmarks::bookmarkDataForPath("Movies out"));
-    // The working folder is restored before the assertion, because a failing ASSERT returns at
-    // once and would leave it changed for the tests that follow.
+    const QByteArray relative = Bookmarks::bookmarkDataForPath("Movies out");
+    // The working folder is restored before the check, so that the data has to resolve without
+    // it and the tests that follow do not find it changed.
     QDir::setCurrent(saved);
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->path, folder);
+    EXPECT_TRUE(resolvesTo(relative, folder, /*stale=*/false));
 }
 
 TEST(Bookmarks, GoneAndStale)
@@ -57,18 +81,13 @@
 
     // Another folder under the old name: resolves, but stale.
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto replaced = Bookmarks::resolve(data);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->path, folder);
-    EXPECT_TRUE(replaced->stale);
+    EXPECT_TRUE(resolvesTo(data, folder, /*stale=*/true));
 
     // The original back in place: fresh again.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Moving the first folder back restores the original, so the data no longer reads as stale.
     ASSERT_TRUE(QDir().rename(tmp.filePath("moved"), folder));
-    const auto back = Bookmarks::resolve(data);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->stale);
+    EXPECT_TRUE(resolvesTo(data, folder, /*stale=*/false));
 
     // No data is made for a path where nothing exists, or for an empty path.
     EXPECT_TRUE(Bookmarks::bookmarkDataForPath(tmp.filePath("never")).isEmpty());
@@ -110,40 +129,26 @@
     const QByteArray good = Bookmarks::encode(r);
     ASSERT_TRUE(Bookmarks::decode(good));
 
-    QList<QByteArray> bad;
-    // Empty data, the magic alone, zeros of the right length, the data cut by one byte, and the
-    // data with one extra byte.
-    bad << QByteArray() << QByteArray("TRBK") << QByteArray(good.size(), '\0') << good.left(good.size() - 1)
-        << good + "x";
-    QByteArray wrongMagic = good;
-    wrongMagic[0] = 'X';
-    bad << wrongMagic;
-    QByteArray wrongVersion = good;
-    wrongVersion[4] = 2;
-    bad << wrongVersion;
-    QByteArray hugeLength = good;
-    // The offsets assume four magic bytes and a version byte at 4, then two 8-byte numbers. That
-    // puts the path length at bytes 21 to 24 and the path, starting with its slash, at 25.
-    hugeLength[21] = '\xff';
-    bad << hugeLength;
-    QByteArray zeroLength = good.left(25);
-    zeroLength[21] = zeroLength[22] = zeroLength[23] = zeroLength[24] = 0;
-    bad << zeroLength;
-    QByteArray relative = good;
-    relative[25] = 't';
-    bad << relative;
-    QByteArray nul = good;
-    nul[30] = '\0';
-    bad << nul;
-    QByteArray notUtf8 = good;
-    notUtf8[30] = '\xff';
-    bad << notUtf8;
-    // Old-style property lists and other plain data.
-    bad << QByteArray("bplist00\xd1\x01\x02") << QByteArray("{\"path\":\"/tmp\"}");
-    for (const QByteArray& b : bad) {
-        EXPECT_FALSE(Bookmarks::decode(b)) << b.toHex().constData();
+    const struct { const char* what; QByteArray data; } bad[] = {
+        { "empty data", QByteArray() },
+        { "magic alone", QByteArray("TRBK") },
+        { "zeros of the right length", QByteArray(good.size(), '\0') },
+        { "cut by one byte", good.left(good.size() - 1) },
+        { "one extra byte", good + "x" },
+        { "wrong magic", withByte(good, 0, 'X') },
+        { "wrong version", withByte(good, versionOffset, 2) },
+        { "huge path length", withByte(good, pathLengthOffset, '\xff') },
+        { "zero path length", good.left(pathLengthOffset) + QByteArray(4, '\0') },
+        { "relative path", withByte(good, pathOffset, 't') },
+        { "NUL in the path", withByte(good, pathOffset + 5, '\0') },
+        { "invalid UTF-8 in the path", withByte(good, pathOffset + 5, '\xff') },
+        { "old-style property list", QByteArray("bplist00\xd1\x01\x02") },
+        { "other plain data", QByteArray("{\"path\":\"/tmp\"}") },
+    };
+    for (const auto& b : bad) {
+        EXPECT_FALSE(Bookmarks::decode(b.data)) << b.what << ": " << b.data.toHex().constData();
         // resolve must refuse whatever decode refuses.
-        EXPECT_FALSE(Bookmarks::resolve(b)) << b.toHex().constData();
+        EXPECT_FALSE(Bookmarks::resolve(b.data)) << b.what << ": " << b.data.toHex().constData();
     }
 
     // Random bytes and random damage to a good bookmark never crash.
@@ -156,10 +161,10 @@
         if (i % 2 == 0 && noise.size() >= 5)
             noise.replace(0, 5, "TRBK\x01");
         (void)Bookmarks::resolve(noise);
-        QByteArray damaged = good;
         // Overwrites one random byte of good data, which may leave it valid, so only the absence
-        // of a crash is checked.
-        damaged[static_cast<int>(rng.bounded(damaged.size()))] = static_cast<char>(rng.bounded(256));
-        (void)Bookmarks::resolve(damaged);
+        // of a crash is checked. Drawing the numbers one by one keeps their order fixed.
+        const char value = static_cast<char>(rng.bounded(256));
+        const int offset = static_cast<int>(rng.bounded(good.size()));
+        (void)Bookmarks::resolve(withByte(good, offset, value));
     }
 }
